The startup probe reports "idle" too early. After the first painting, it takes any poll made with a non-zero timeout for a wait, even when something is already ready and that poll returns at once. The work that follows is then missing from "longest", "stretches" and the callgrind profiles, so a slow start can look fast. Idle should mean that the event loop really has nothing to do, and the probe should not end the process while something is ready. The callgrind profiles should also leave out what the probe itself does inside a poll, such as its round trip to the X server.

The measurement hangs on one decision in Poll: whether the event loop is waiting or still has work. At present that decision rests on the timeout argument alone. If timeout is not 0 and g_idleNs is still unset, g_idleNs takes the current time, and the block that updates g_longestNs and g_stretches never runs again, because it is guarded by !g_idleNs.

A non-zero timeout only says that the caller is willing to wait. The descriptors in fds are examined by the poll itself, which comes later. If a socket already has data, or another thread has already woken the loop, g_poll returns immediately with a non-zero count and the loop goes on working. The present code does notice this, but only after the call, where a non-zero ready resets g_quietSinceNs. By then g_idleNs is set and is not taken back.

Here is an example with times from the start of the process. The first painting ends at 100 ms, and the loop polls at 101 ms with timeout -1 while one descriptor is ready. The handler for that descriptor then works for 40 ms, and the next poll finds nothing ready. Leaving out the small cost of the probe itself, today's result is idle 101 ms, longest 1 ms and stretches 1. The 40 ms in which a key or a click would have waited appears nowhere. With the new behaviour, idle is about 141 ms, longest is 40 ms and stretches is 2.

The direct remedy is to ask before deciding. When the caller would wait, Poll first calls g_poll with the same descriptors and a timeout of 0. If the answer is not 0, the poll is treated exactly like one with timeout 0: there is no idle, the quiet time is reset, and the answer goes back to the caller without a second poll. If the answer is 0, the existing waiting branch runs and the real, possibly shortened, wait follows. The descriptors stay opaque, since the probe only passes them on.

The alternative the code suggests is to set g_idleNs provisionally and clear it after the wait if ready is not 0. That does not work, because an event that arrives after a real wait of 50 ms also gives a non-zero result, and that wait was a genuine idle. Telling the two apart would need a threshold on how long the wait lasted, and I prefer a direct question to a guess.

The same look helps the decision to end the process. Report is called as soon as g_settleNs has passed since g_quietSinceNs, before the descriptors of that round are examined. Something that became ready just as the shortened wait ran out is therefore ignored today. With the look placed ahead of the branch, such a round resets the quiet time and the process goes on.

Callgrind collection needs care, because it is currently switched off at the first poll with a non-zero timeout, before the probe knows whether that poll is a wait. If I only moved that toggle down, the round trip in SyncWithServer and the extra look would be counted after the last labelled profile. So collection stops at the start of each measured poll, right after the profile is dumped, and starts again when the poll returns, unless the first idle has been reached. This also removes the round trip from the profile of the next stretch, where it lands today when the timeout is 0.

The toggle flips a state rather than setting it, so the calls must pair up. Two small functions, BeginStretch and EndStretch, keep the clock and the toggle together. EndFirstPainting begins the first stretch, every poll before the first idle ends one, and the return of the poll begins the next only if g_paintedNs is set and g_idleNs is not. Polls before the first painting therefore toggle nothing. g_polledNs then no longer needs updating on those early polls, because EndFirstPainting sets it before it is first read.

Some cases keep their present meaning. A poll with a timeout of a few milliseconds, for a timer that is not yet due, still counts as idle when no descriptor is ready. A wake-up that arrives just after the look ends a real, if short, wait. A wake-up with nothing behind it costs one more short stretch, and idle is then taken at the next poll that finds nothing ready. A negative result is handled as not idle and handed back to the caller, in line with the existing ready != 0 check.

A test should pin down the example: a window that makes a descriptor readable during its first painting and has a handler that works for a known time. Idle must come after that handler, and longest must be at least as long as its work. A second case with nothing ready should still report idle at the first waiting poll. Recorded figures for idle and longest may rise where work was missed before, so any limits that StartupBench applies to them probably have to be checked.

@@ -11,7 +11,8 @@
 //   the splash (a widget of the class QIVO_SPLASH_CLASS), followed by a round trip to the server,
 //   so that what was sent is on it;
 // - "idle": the first time after the first painting that the event loop waits for events (it
-//   polls with a timeout, nothing left to do);
+//   polls with a timeout and nothing is ready yet; a poll that finds something ready returns at
+//   once, and the work goes on);
 // - "longest": the longest stretch of work between two polls of the event loop from the end of the
 //   first painting to that idle, in which a key or a click waits ("stretches": how many there were);
 // and the time and the page faults that went before the application object was made
@@ -20,7 +21,8 @@
 // which runs after those of the libraries and before the program's own ("static-init",
 // "faults-static-init").
 // Under `valgrind --tool=callgrind --collect-atstart=no` the work from the end of the first
-// painting to that idle is counted, one profile a stretch ("stretch <n>").
+// painting to that idle is counted, one profile a stretch ("stretch <n>"); what the probe does
+// inside a poll (its round trip to the server, its look at what is ready) is in none of them.
 // The polls are seen through the poll function of the main thread's GLib context, on which Qt's
 // event dispatcher runs (Qt's default on this system; without it the process ends at once with
 // status 2).
@@ -93,7 +95,8 @@
 // Something of the window was painted or exposed, or the splash went, in this round.
 bool g_pictureChanged = false;
 long long g_finalNs = 0;
-// The polls: when the last one returned, the stretches between them since the first painting.
+// The polls: when the last stretch of work between them began (at the end of the first painting,
+// then at the return of each poll before the first idle), and the stretches since that painting.
 TPollFunc g_poll = nullptr;
 long long g_polledNs = 0;
 long long g_idleNs = 0;
@@ -124,26 +127,37 @@
   std::_Exit(0);
 }
 
+// A stretch of work begins: the first painting is over, or a poll before the first idle has
+// returned. Each is ended by EndStretch before the next begins (the toggle only flips).
+void BeginStretch(long long now) {
+  g_polledNs = now;
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
+// The stretch ends with the poll that begins now: its length, its profile, and nothing counted
+// until the next one begins.
+void EndStretch(long long now) {
+  g_longestNs = std::max(g_longestNs, now - g_polledNs);
+  ++g_stretches;
+  const QByteArray label = "stretch " + QByteArray::number(g_stretches);
+  CALLGRIND_DUMP_STATS_AT(label.constData());
+  CALLGRIND_TOGGLE_COLLECT;
+}
+
 // The end of the round of the event loop in which the first painting was: the next event the
 // event loop hands out, or its next poll.
 void EndFirstPainting() {
   if (g_paintedNs) return;
   g_paintedNs = NowNs();
-  g_polledNs = g_paintedNs;
-  CALLGRIND_TOGGLE_COLLECT;
+  BeginStretch(g_paintedNs);
 }
 
 int Poll(GPollFD* fds, unsigned int count, int timeout) {
   long long now = NowNs();
+  int ready = 0;
   if (g_painted) {
     EndFirstPainting();
-    if (!g_idleNs) {
-      g_longestNs = std::max(g_longestNs, now - g_polledNs);
-      ++g_stretches;
-      const QByteArray label = "stretch " + QByteArray::number(g_stretches);
-      CALLGRIND_DUMP_STATS_AT(label.constData());
-      if (timeout != 0) CALLGRIND_TOGGLE_COLLECT;  // the first idle: counted no further
-    }
+    if (!g_idleNs) EndStretch(now);
     if (g_pictureChanged) {
       g_pictureChanged = false;
       SyncWithServer();
@@ -152,6 +166,12 @@
     if (g_worked) {
       g_worked = false;
       g_quietSinceNs = 0;
+    }
+    // The timeout only allows a wait: with something ready already the poll returns at once, and
+    // the event loop is not idle.
+    if (timeout != 0) {
+      ready = g_poll(fds, count, 0);
+      if (ready != 0) timeout = 0;
     }
     if (timeout != 0) {
       if (!g_idleNs) g_idleNs = now;
@@ -164,8 +184,8 @@
       g_quietSinceNs = 0;
     }
   }
-  const int ready = g_poll(fds, count, timeout);
-  g_polledNs = NowNs();
+  if (ready == 0) ready = g_poll(fds, count, timeout);
+  if (g_paintedNs && !g_idleNs) BeginStretch(NowNs());  // after the first idle: counted no further
   if (ready != 0) g_quietSinceNs = 0;  // something to do: the quiet starts again at the next wait
   return ready;
 }
